In the new-session sheet, a picked model can be absent from the loaded model list. The picker then shows the default row, although the model stays selected. The same happens when the chosen model does not offer the picked effort, or when an effort is set with no model chosen. The user believes the default is in force when it is not. Once a non-empty list is in and neither loading nor a load error needs the status line, it should name such a pick. Reload should be available where a fresh list could help. An effort equal to the default needs no message.

The weakness is in how a pick becomes a row. `modelIndex` takes `m_modelRows.rowOf(m_model)` and clamps it with `std::max(..., 0)`, so a model without a row is shown as row 0, the default row. Clamping the index leaves `m_model` untouched, so the object still holds the unlisted model while the picker claims the default. Efforts have the same mismatch, because `effortIndex` clamps in the same way.

This matters because the picks belong to a session that is about to be created. The code that creates it takes the permission mode from this object and probably reads the model and effort the same way. A user who sees the default row would then start a session with something else, or have it refused for a model that the sheet never named.

I can think of a few ways into this state. A reload can return a list without the picked model, or with fewer efforts for it. An effort can also outlive its model: `setModel` accepts an empty model, and it keeps the current effort if the workspace reports it as offered for that empty ID. I still have to check what the workspace reports there, but the status line should handle the state however it arises.

The most direct fix would be to clear a pick once it is no longer listed. I don't want that, because it silently discards a choice that might be valid again after the next reload. Another option is an extra picker row for the unlisted model. That would change `modelIndex` for a case where the present comment explicitly promises row 0, and other code may rely on that promise.

The status line is the better place. `statusText` already feeds the sheet, it is empty when there is neither loading nor an error, and its property is notified through `changed`. The sheet probably shows any non-empty text there, so this needs no new property. The pick, the rows and the indices all stay as they are, and the user learns what is really selected.

I put the decision in one function, `pickProblem`, which returns a small enum, and leave the wording to `pickProblemText`. Both `statusText` and `statusShowsReload` need the decision, and comparing enum values is sturdier than having the reload button depend on whether some text is empty. Both functions live in the anonymous namespace and take the workspace, the model and the effort, so the class interface is unaffected.

Priority comes first. Loading keeps its progress text, and a load error keeps its own text, because both explain why the list might be incomplete. Only after those two does the pick get examined. An empty list also yields `PickProblem::None`: before the first load every model would count as unlisted, and a warning then would be noise.

Take a list that holds only "alpha", with "beta" as the picked model, no loading and no error. Today `modelLoadError().value_or(QString())` gives an empty status text, `statusShowsReload` is false and `modelIndex` is 0. With the new code the text reads "“beta” is not among the available models. Choose another model or reload the list.", and reload is offered. `modelIndex` is still 0. I use the raw ID here because an unlisted model has no catalogue entry to take a name from.

Now suppose "alpha" is the picked model, offers "low" and "medium" with "medium" as its default, and the effort is "xhigh". Today the status is empty again. The new text names the model by its display name and the effort as “Extra High”, which is what `effortDisplayName` gives for "xhigh". Reload is offered here too, since a newer list may well describe the model differently.

An effort equal to the model's default needs separate care. `setModel` falls back to `defaultEffort(model)` when the old effort is not offered, and nothing in that code guarantees that the default is among the supported efforts. If it isn't, the picker shows the default row and the effort is that very default, so the user is not misled. `pickProblem` therefore compares against the default before it looks at the offered efforts, and stays quiet on a match.

An effort without a model gets its own sentence: it says that the effort still applies and that choosing the default row clears it. Reloading cannot help there, because efforts are listed per model and none is chosen, so `statusShowsReload` stays false for `EffortWithoutModel`. The sentence takes the row's label from `useDefault`, so the two cannot drift apart.

The check for whether a model offers an effort already exists inside `setModel` as an `std::any_of` over `supportedEfforts`. I move it into `offersEffort` and use it in both places, so that the fallback and the warning follow the same rule. The outcome in `setModel` is the same: an empty effort stays empty, an offered one is kept, and any other falls to the new model's default or to empty. As the helpers lean on `std::any_of` more, I include `<algorithm>` directly.

`statusShowsReload` changes shape slightly. It returns false while loading and true for a load error, exactly as now, and then also true for `ModelNotListed` and `EffortNotOffered`. Its comment speaks of a settled failure as the only reason, which would become false, so it has to be reworded. The comment on the row 0 fallback should also point to the status text.

Tests should pin down each kind of problem with its text and reload flag, and the quiet cases: an empty list, both picks empty, a listed model with an offered effort, and an effort equal to the default. One test should reload a list that drops the picked model and check that `model` and `modelIndex` keep their present values while the status text appears. Another should put a load error beside an unlisted model and expect the error's text. I should also confirm that `loadModels` really fetches again when a list is already held, because the reload button now appears in that situation.

@@ -3,19 +3,77 @@
  * and effort start empty, and the permission mode starts from the workspace's remembered mode. The
  * picker rows are rebuilt from the workspace's model list whenever that list, its loading flag or
  * its load error changes. An empty model or effort means the engine's default and sits in row 0 of
- * its list.
+ * its list. A pick that the loaded model list gives no row stays picked although its picker shows
+ * row 0; the status text then names it, unless it is the effort that row 0 stands for anyway.
  */
 #include "NewSessionConfigurationViewModel.h"
 
 #include "ui/sessions/configuration/SessionConfiguration.h"
 #include "workspace/CodexWorkspace.h"
 
+#include <algorithm>
+
 namespace nimbrel {
 
 namespace {
 
 // The label of row 0 in both the model and effort lists; that row's ID is empty.
 const QString useDefault = QStringLiteral("Use Codex Default");
+
+// Why a picker shows row 0 although something else is picked.
+enum class PickProblem { None, ModelNotListed, EffortNotOffered, EffortWithoutModel };
+
+bool offersEffort(const CodexWorkspace& workspace, const QString& model, const QString& effort)
+{
+    const auto efforts = workspace.supportedEfforts(model);
+    return std::any_of(
+        efforts.begin(), efforts.end(),
+        [&](const CodexReasoningEffortOption& option) { return option.id == effort; });
+}
+
+PickProblem pickProblem(const CodexWorkspace& workspace, const QString& model,
+                        const QString& effort)
+{
+    // An empty list says nothing about the picks; most likely it has not been loaded yet.
+    const auto& models = workspace.availableModels();
+    if (models.empty())
+        return PickProblem::None;
+    const bool listed =
+        std::any_of(models.begin(), models.end(),
+                    [&](const CodexModelOption& option) { return option.id == model; });
+    if (!model.isEmpty() && !listed)
+        return PickProblem::ModelNotListed;
+    // The default effort may be missing from the offered ones, but row 0 means the same then.
+    if (effort.isEmpty() || workspace.defaultEffort(model).value_or(QString()) == effort)
+        return PickProblem::None;
+    if (model.isEmpty())
+        return PickProblem::EffortWithoutModel;
+    return offersEffort(workspace, model, effort) ? PickProblem::None
+                                                  : PickProblem::EffortNotOffered;
+}
+
+// The sentence for the status line; empty where the pickers show what is picked.
+QString pickProblemText(const CodexWorkspace& workspace, const QString& model,
+                        const QString& effort)
+{
+    switch (pickProblem(workspace, model, effort)) {
+    case PickProblem::None:
+        break;
+    case PickProblem::ModelNotListed:
+        // The ID, since an unlisted model has no display name.
+        return QStringLiteral("“%1” is not among the available models. Choose another model or "
+                              "reload the list.")
+            .arg(model);
+    case PickProblem::EffortNotOffered:
+        return QStringLiteral("“%1” does not offer the thinking effort “%2”. Choose another "
+                              "effort or reload the list.")
+            .arg(workspace.modelDisplayName(model), effortDisplayName(effort));
+    case PickProblem::EffortWithoutModel:
+        return QStringLiteral("Thinking effort “%1” still applies. Choose “%2” to clear it.")
+            .arg(effortDisplayName(effort), useDefault);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,14 +110,8 @@
     // An empty effort stays the default for any model. Otherwise, for example with effort "xhigh"
     // and a new model offering only low and medium, the effort falls to that model's default, or
     // to empty if it has none.
-    if (!m_effort.isEmpty()) {
-        const auto efforts = m_workspace.supportedEfforts(model);
-        const bool offered = std::any_of(
-            efforts.begin(), efforts.end(),
-            [&](const CodexReasoningEffortOption& option) { return option.id == m_effort; });
-        if (!offered)
-            m_effort = m_workspace.defaultEffort(model).value_or(QString());
-    }
+    if (!m_effort.isEmpty() && !offersEffort(m_workspace, model, m_effort))
+        m_effort = m_workspace.defaultEffort(model).value_or(QString());
     // refresh, not just changed, because the effort rows depend on the model.
     refresh();
 }
@@ -75,6 +127,7 @@
 int NewSessionConfigurationViewModel::modelIndex() const
 {
     // A negative rowOf result, meaning the model is not listed, falls to row 0, the default row.
+    // The model stays picked all the same, so statusText names it once a list is loaded.
     return std::max(m_modelRows.rowOf(m_model), 0);
 }
 
@@ -87,7 +140,10 @@
 {
     if (m_workspace.isLoadingModels())
         return QStringLiteral("Loading available models…");
-    return m_workspace.modelLoadError().value_or(QString());
+    // A load error comes before a problem with the picks, since it may be the reason for it.
+    if (m_workspace.modelLoadError())
+        return *m_workspace.modelLoadError();
+    return pickProblemText(m_workspace, m_model, m_effort);
 }
 
 bool NewSessionConfigurationViewModel::statusIsProgress() const
@@ -97,8 +153,14 @@
 
 bool NewSessionConfigurationViewModel::statusShowsReload() const
 {
-    // Reload is offered only for a settled failure, never during loading.
-    return !m_workspace.isLoadingModels() && m_workspace.modelLoadError().has_value();
+    // Reload is offered for a settled failure and for a pick that a newer list might hold, never
+    // during loading.
+    if (m_workspace.isLoadingModels())
+        return false;
+    if (m_workspace.modelLoadError().has_value())
+        return true;
+    const PickProblem problem = pickProblem(m_workspace, m_model, m_effort);
+    return problem == PickProblem::ModelNotListed || problem == PickProblem::EffortNotOffered;
 }
 
 QString NewSessionConfigurationViewModel::permissionMode() const
